The updater tests repeat their own plumbing. The loop that creates the folders above a staged file stands in two places. Starting the updater, waiting for it, reading its exit code and closing its handles is written out three times, and the copies already differ: one ignores the result of the wait, and another leaves the handles open when the wait fails. Each of these jobs should have one shared definition, so that a fix reaches every test that needs it. An updater that does not end within a minute should count as having no exit code. What the tests verify must not get weaker.

Two pieces of scaffolding are repeated here. The first is the loop that walks the backslashes of a path and calls CreateFolder for each prefix. It stands in Staged of the LiveUpdateTest fixture and again in Stage of KilledUpdate, character for character. The second is the handling of the updater process: a STARTUPINFOA, a quoted command line, CreateProcessA, a wait of 60000 ms, GetExitCodeProcess and two CloseHandle calls. That sequence appears in the test that plays the running program, in RunUpdater and in TwoUpdatersAtOnce.

The repetition matters because the process copies are no longer equal. The first test asserts that the wait returns WAIT_OBJECT_0, so a timeout leaves the test before its CloseHandle calls. TwoUpdatersAtOnce only expects that result and goes on to close the handles. RunUpdater does not look at the result of the wait at all. Anyone who corrects one of these copies has to remember the other two, and nothing in the code points to them.

RunUpdater has the most misleading variant. If the updater hangs, WaitForSingleObject returns WAIT_TIMEOUT after the minute and the function ignores it. GetExitCodeProcess then succeeds and stores STILL_ACTIVE, which is 259. RunUpdater returns 259 as if the updater had ended with that code. A failing comparison in a caller would therefore print a number that the updater never returned.

I split the process work into three small functions, because the tests do different things between the steps. CopyUpdaterTo places the executable in a folder, StartUpdater launches it, and FinishUpdater waits, reads the code and closes both handles. A single function that does everything would suit RunUpdater, but the first test must inspect a.dll and poll process.hProcess while the updater is still blocked. It needs the PROCESS_INFORMATION between start and finish.

Copying also has to stay separate from starting. TwoUpdatersAtOnce copies the executable once and then starts it twice in the same folder. If StartUpdater copied the file too, the second copy would try to overwrite an executable that is already running, and Windows normally refuses that with a sharing violation. With separate functions the test keeps its order: one asserted copy, then two starts.

I considered a class that owns the PROCESS_INFORMATION and closes the handles in its destructor. It would also cover a test that returns between start and finish. However, it needs rules for copying and for the array of two processes, which is a lot of machinery for three uses. Plain functions match the rest of this code, and the comment on StartUpdater says that FinishUpdater must follow a successful start.

FinishUpdater begins with code set to kNoExitCode and calls GetExitCodeProcess only when the wait returned WAIT_OBJECT_0. It closes both handles in either case. kNoExitCode is 0xFFFFFFFF, the value RunUpdater already returns when the process does not start, so I give that existing convention a name and extend it to the timeout. Both situations mean the same thing to a test: there is no exit code to judge.

Two inputs show the effect on RunUpdater. An updater that ends with 2 gives 2 under the present lines, and it gives 2 under the new ones, since the wait succeeds and the code is read as before. An updater that is still running after 60000 ms gives 259 today and 4294967295 afterwards. The second number is kNoExitCode printed in decimal, and it cannot be mistaken for an ordinary exit code of the updater.

The checks must remain as strict as they are. In the first test I keep an assertion for the timeout, ASSERT_NE(code, kNoExitCode), and the following EXPECT_EQ(code, 0u) stays. A hang still stops the test at once, and a nonzero code still fails without stopping it. The improvement is that the handles are already closed when the assertion fires, because FinishUpdater closes them before it returns.

In TwoUpdatersAtOnce the two expectations per process become one, EXPECT_EQ(FinishUpdater(process), 0u). It passes only when the wait succeeded and the exit code is 0, which is exactly what the pair required together. A hang yields kNoExitCode and an updater that fails yields its own code, so both still fail. The printed value still tells the two cases apart, and the loop still visits both processes because the check is not fatal.

The command line needs a decision, because the copies build it differently. Take a folder C:\T and no arguments. The two tests pass the quoted path of the updater and nothing else, while RunUpdater passes the quoted path followed by one blank. StartUpdater uses the RunUpdater form. With "--wait-ms 500" as arguments the text is the same as today, and with an empty string the two tests gain only a trailing blank. RunUpdater already starts the updater that way when its arguments are empty, so I see no need for a special case.

RunUpdater also sets SORVIK_LIVE_UPDATE_KILL_AT around the start, and that order has to survive. The variable is set before StartUpdater and cleared directly after it, before any wait. The child takes its environment at creation, so clearing the variable afterwards does not affect it, and later updaters do not inherit it. I keep the result of the copy unchecked there, as it is now: if the executable is missing, the start fails and the function returns kNoExitCode.

For the folders, CreateParentFolders takes the whole path and creates each prefix that ends before a backslash, starting the search at index 3 so that the drive root is skipped. For C:\T\update_Quillet\app\a.dll it creates C:\T, then C:\T\update_Quillet, then C:\T\update_Quillet\app, and leaves a.dll alone. Both present loops do the same. CreateFolder makes one level and returns true when the folder exists afterwards, so repeated calls for files in one tree remain harmless. The function stands before the fixture, because that is its first user.

No new test is needed for the helpers, since the tests that use them exercise the ordinary paths. What they should pin down is unchanged: the running program keeps the updater waiting, the updater then ends with 0, and two updaters started together both end with 0. The timeout branch is covered only by reading it, because provoking it would cost a test a full minute. The new code uses only calls that are already made here, so no include changes.

@@ -19,13 +19,18 @@
 using testing::TempFolder;
 using testing::WriteText;
 
+// Creates every folder above the file `path`, from the one below the drive's root on.
+void CreateParentFolders(const std::string& path) {
+  for (size_t slash = path.find('\\', 3); slash != std::string::npos;
+       slash = path.find('\\', slash + 1))
+    CreateFolder(path.substr(0, slash));
+}
+
 class LiveUpdateTest : public ::testing::Test {
  protected:
   std::string Staged(const std::string& relative) {
     const std::string path = program_.Join(kStagingFolder) + "\\" + relative;
-    for (size_t slash = path.find('\\', 3); slash != std::string::npos;
-         slash = path.find('\\', slash + 1))
-      CreateFolder(path.substr(0, slash));
+    CreateParentFolders(path);
     return path;
   }
   std::string Staging() { return program_.Join(kStagingFolder); }
@@ -92,21 +97,48 @@
   return path;
 }
 
+// Copies the built updater into `folder`.
+bool CopyUpdaterTo(const std::string& folder) {
+  const std::string updater = folder + "\\" + kUpdaterName;
+  return CopyFileA(BuiltUpdater().c_str(), updater.c_str(), FALSE) != FALSE;
+}
+
+// Starts the updater that lies in `folder`, with `folder` as its current folder. After a
+// successful start the caller hands `process` to FinishUpdater.
+bool StartUpdater(const std::string& folder, const std::string& arguments,
+                  PROCESS_INFORMATION* process) {
+  const std::string updater = folder + "\\" + kUpdaterName;
+  STARTUPINFOA startup = {};
+  startup.cb = sizeof startup;
+  std::string command = "\"" + updater + "\" " + arguments;
+  return CreateProcessA(updater.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        folder.c_str(), &startup, process) != FALSE;
+}
+
+// Stands for the exit code of an updater that did not start or did not end in time.
+constexpr DWORD kNoExitCode = 0xFFFFFFFF;
+
+// Waits at most a minute for a started updater and closes its handles; its exit code, or
+// kNoExitCode when it is still running.
+DWORD FinishUpdater(const PROCESS_INFORMATION& process) {
+  DWORD code = kNoExitCode;
+  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
+    GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return code;
+}
+
 TEST_F(LiveUpdateTest, UpdaterWaitsForTheProgramThenReplacesItsFiles) {
-  const std::string updater = program_.Join(kUpdaterName);
-  ASSERT_TRUE(CopyFileA(BuiltUpdater().c_str(), updater.c_str(), FALSE)) << BuiltUpdater();
+  ASSERT_TRUE(CopyUpdaterTo(program_.Path())) << BuiltUpdater();
   WriteText(program_.Join("a.dll"), "old a");
   WriteText(Staged("app\\a.dll"), "new a");
   WriteText(program_.Join(kRegistrationName), program_.Join("NotThere.exe") + "\n");
   // Play the running program: hold its instance mutex.
   HANDLE running = CreateMutexA(nullptr, TRUE, kInstanceMutexName);
   ASSERT_NE(running, nullptr);
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  std::string command = "\"" + updater + "\"";
-  ASSERT_TRUE(CreateProcessA(updater.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                             program_.Path().c_str(), &startup, &process));
+  ASSERT_TRUE(StartUpdater(program_.Path(), "", &process));
   // While the program runs, the updater holds the hand-off mutex and touches nothing.
   bool hand_off_seen = false;
   for (int i = 0; i < 100 && !hand_off_seen; ++i) {
@@ -122,11 +154,8 @@
   // The program exits: the updater finishes.
   ReleaseMutex(running);
   CloseHandle(running);
-  ASSERT_EQ(WaitForSingleObject(process.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-  DWORD code = 1;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const DWORD code = FinishUpdater(process);
+  ASSERT_NE(code, kNoExitCode);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(ReadText(program_.Join("a.dll")), "new a");
   EXPECT_FALSE(PathExists(Staging()));
@@ -195,9 +224,7 @@
  private:
   void Stage(const std::string& relative, const std::string& text) {
     const std::string path = Staging() + "\\" + relative;
-    for (size_t slash = path.find('\\', 3); slash != std::string::npos;
-         slash = path.find('\\', slash + 1))
-      CreateFolder(path.substr(0, slash));
+    CreateParentFolders(path);
     WriteText(path, text);
   }
   TempFolder program_, system_;
@@ -299,24 +326,13 @@
 // waits for it; its exit code.
 DWORD RunUpdater(const std::string& folder, const std::string& kill_at,
                  const std::string& arguments = "") {
-  const std::string updater = folder + "\\" + kUpdaterName;
-  CopyFileA(BuiltUpdater().c_str(), updater.c_str(), FALSE);
+  CopyUpdaterTo(folder);
   SetEnvironmentVariableA("SORVIK_LIVE_UPDATE_KILL_AT",
                           kill_at.empty() ? nullptr : kill_at.c_str());
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  std::string command = "\"" + updater + "\" " + arguments;
-  const BOOL started = CreateProcessA(updater.c_str(), &command[0], nullptr, nullptr, FALSE, 0,
-                                      nullptr, folder.c_str(), &startup, &process);
+  const bool started = StartUpdater(folder, arguments, &process);
   SetEnvironmentVariableA("SORVIK_LIVE_UPDATE_KILL_AT", nullptr);
-  if (!started) return 0xFFFFFFFF;
-  WaitForSingleObject(process.hProcess, 60000);
-  DWORD code = 0xFFFFFFFF;
-  GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  return code;
+  return started ? FinishUpdater(process) : kNoExitCode;
 }
 
 // The old program and notes in `program`, and an update of both with a new file in a new
@@ -337,24 +353,11 @@
   // whole, and nothing of its work is left.
   TempFolder program;
   const std::string staging = StageProgramUpdate(program);
-  const std::string updater = program.Join(kUpdaterName);
-  ASSERT_TRUE(CopyFileA(BuiltUpdater().c_str(), updater.c_str(), FALSE));
+  ASSERT_TRUE(CopyUpdaterTo(program.Path()));
   PROCESS_INFORMATION processes[2] = {};
-  for (PROCESS_INFORMATION& process : processes) {
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof startup;
-    std::string command = "\"" + updater + "\"";
-    ASSERT_TRUE(CreateProcessA(updater.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr,
-                               program.Path().c_str(), &startup, &process));
-  }
-  for (PROCESS_INFORMATION& process : processes) {
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  }
+  for (PROCESS_INFORMATION& process : processes)
+    ASSERT_TRUE(StartUpdater(program.Path(), "", &process));
+  for (const PROCESS_INFORMATION& process : processes) EXPECT_EQ(FinishUpdater(process), 0u);
   EXPECT_EQ(ReadText(program.Join(kProgramName)), "new program");
   EXPECT_EQ(ReadText(program.Join("notes.txt")), "new notes");
   EXPECT_EQ(ReadText(program.Join("docs\\new.txt")), "new file");
